The "ALL" thumbnail lists go stale once they have been built. When an object is given a thumbnail, renamed or deleted afterwards, the lists of its own categories are updated, but "ALL" keeps the old picture or name and lacks the new object. Asking for the category as "all" is also treated differently from "ALL", although both share one stored entry, so the first spelling used decides what the lists hold. Please make built "ALL" lists follow these operations as the other categories do, and accept the name in any ASCII case, so that the overview matches the library.

The special meaning of "ALL" exists in one place only: buildCategory sets member to true when category == "ALL", so at build time the lists take in objects whatever their category text says. The later updates know nothing of this. AddCategoryObjectThumbnail, renameThumbnails and removeThumbnails all walk SplitCategories(category), that is, the items of the object's own category text. An object in TABLES therefore has its TABLES lists maintained, and "ALL" is touched only if the text happens to name it.

Take an object named Bar with the category text TABLES, and suppose both TABLES and "ALL" are already built. Calling removeThumbnails("TABLES", "Bar") today splits the text into the single item TABLES and removes the picture there; "ALL" still has a picture called Bar. Renaming Bar to Round has the same effect: TABLES is told to rename the picture and "ALL" keeps the old name, so a lookup of Round in that list finds nothing. With the new lines, both operations walk TABLES and then "ALL", and both lists follow.

The comparison in buildCategory has a related weakness. It is case-sensitive, while the header says that FCategories is keyed by upper-case name. If the first request is for "all", member starts as false, and Bar with the text TABLES is left out. That incomplete list is then stored under the key that "ALL" uses too, so a later request for "ALL" gets it as well. Comparing upper(category) with the constant makes the membership test agree with the key: both spellings then build the full list, whichever comes first.

For renaming and removing I want one small helper that returns the split items plus "ALL", rather than the same extra block in two functions. It leaves "ALL" out when the text already names it in any ASCII case, so that the list does not get the same rename or removal twice because of my addition. I do not want to change SplitCategories itself to return the extra item. It is public, and the library window uses it to read the categories of an object, so an additional entry there would show up as a category that the object does not have.

Adding needs slightly different treatment. The existing loop calls buildCategory for each item, which creates lists that do not exist yet. Doing that for "ALL" would draw a picture of every object in two sizes merely because one object was added, possibly without anybody opening that view. So I only look it up with findCategory and add the picture if the lists are there. If they are not, the first request builds them from the objects as they are then, and the new object is included anyway.

A few edge cases follow from this. An object with an empty category text yields no items, so today AddCategoryObjectThumbnail does nothing for it; afterwards it appears in a built "ALL". If the text names "ALL" itself, the loop has already handled that list, and the second AddObjectThumbnail call should find the image present and leave it alone. Without a list factory the entries hold null lists, so the new block checks each pointer before using it, as the neighbouring code does.

One limit remains. Pictures are stored by name, so if two library files supply objects with the same name, removing one also removes the shared picture from "ALL". The lists of a single category already behave this way, and the prompts for new names probably keep users from creating such pairs, so I accept that here. No signature changes, and callers keep using the library as they do now.

A test should request the "ALL" lists first and then add, rename and delete an object in TABLES, checking after each step that both sizes of "ALL" agree with TABLES on that name. Another should ask for "all" before "ALL" and expect every object in both answers. A third should add an object before "ALL" has been requested and check that the list factory is not called for it, which pins down the choice to look up instead of building.

@@ -44,6 +44,22 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The category whose lists show every object of the library, whatever its own category text says.
+constexpr const char* kAllCategory = "ALL";
+
+// The categories whose lists may hold a picture of an object with this category text: the items of
+// the text and ALL. Round,Bar gives Round, Bar and ALL; a text that names ALL itself, in any ASCII
+// case, gets no second one.
+std::vector<std::string> shownCategories(const std::string& text)
+{
+    std::vector<std::string> items = SplitCategories(text);
+    const bool named = std::any_of(items.begin(), items.end(),
+                                   [](const std::string& s) { return upper(s) == kAllCategory; });
+    if (!named)
+        items.emplace_back(kAllCategory);
+    return items;
 }
 
 // The default is used for an absent attribute and is also handed to the conversion for text that
@@ -496,8 +512,9 @@
             continue;
         for (const auto& [name, obj] : FObjectList) {
             // ALL takes in objects whatever their own category text says; otherwise one matching
-            // item of that text is enough.
-            bool member = category == "ALL";
+            // item of that text is enough. Compared in upper case like the key, since "all" and
+            // "ALL" share one entry.
+            bool member = upper(category) == kAllCategory;
             for (const std::string& item : SplitCategories(obj->FCategory))
                 member = member || modelutils::SameText(item, category);
             if (member)
@@ -581,12 +598,18 @@
         if (c.Large)
             AddObjectThumbnail(*c.Large, name, obj);
     }
+    // The lists of ALL are only brought up to date, not built: that would draw the whole library
+    // for one object, and a later build takes the object in anyway.
+    if (TCategoryLists* all = findCategory(kAllCategory))
+        for (auto* l : {all->Small.get(), all->Large.get()})
+            if (l)
+                AddObjectThumbnail(*l, name, obj);
 }
 
 void TTableLibrary::renameThumbnails(const std::string& category, const std::string& oldname,
                                      const std::string& newname)
 {
-    for (const std::string& item : SplitCategories(category))
+    for (const std::string& item : shownCategories(category))
         if (TCategoryLists* c = findCategory(item))
             for (auto* l : {c->Small.get(), c->Large.get()})
                 if (l)
@@ -595,7 +618,7 @@
 
 void TTableLibrary::removeThumbnails(const std::string& category, const std::string& name)
 {
-    for (const std::string& item : SplitCategories(category))
+    for (const std::string& item : shownCategories(category))
         if (TCategoryLists* c = findCategory(item))
             for (auto* l : {c->Small.get(), c->Large.get()})
                 if (l)
